The receipt reprint tests leave part of a pending receipt's life unchecked. A copy is only ever refused by a failed print, and an original only goes missing because the printer is not recognised. No test covers a new payment whose receipt is not printed, or a payment turned down for a wrong PIN or too small a balance. A refused copy is checked only against successful reprint rows, so a stray activity row would pass. Please cover these cases, and check that a copy printed after refusals still matches the original. Holders depend on getting exactly one copy.

The rule under test is small but has several sides. The session holds one pending receipt, a printed copy uses it up, a refused copy keeps it, and clearing the session drops it. The present tests walk the main path of each of these. They do not vary the reason for a refusal, and they do not look at what a later payment does to a receipt that is already pending when the later payment's own receipt is not printed.

The cause of the second gap is the helper. `payAndPrint` confirms a payment of 15,000, calls `qFatal` unless the result is `Posted`, and then always prints. No test can therefore stop between the posting and its receipt, and no test can make a payment that is meant to be turned down. Both situations occur at a kiosk: the receipt is printed after the posting as a separate step, and a holder can mistype a PIN.

I split the helper into three. `confirmPayment` takes a PIN and an amount and returns the outcome, and it stops the run only on an actual error. `pay` demands `Posted` for 15,000 and returns the transaction number. `payAndPrint` is then `pay` followed by `printLastReceipt`, so its existing callers still get a posted payment, its printed receipt and its number.

The amount is now a parameter, so its text has to follow it. A default `AmountFormat` groups with a comma and formats 15000 as "15,000", which is the literal used today. The choice that `payAndPrint` confirms therefore stays the same. I prefer this to passing the text separately, because two arguments that must agree can drift apart.

With `pay` available, the first new case prints one receipt, posts a second payment without printing and then asks for a copy. `setLastTransaction` in the session resets the pending receipt, so the earlier receipt must be gone as soon as the second payment is posted. The expected status is `NothingToReprint`, with one job on the printer and no reprint row. Handing out a copy of the earlier receipt here would give the holder paper for the wrong transaction.

That case does not end there. Once `printLastReceipt` runs for the second payment, its receipt becomes the pending one, and the copy must print and be logged under the second number. The total count of reprint rows must be one, which shows that the first payment never got a copy.

The second new case is the opposite. After a printed receipt, one payment is confirmed with the PIN "654321" and another with an amount of the session's balance plus 1,000,000. The login uses "123456", so the expected outcomes are `WrongPin` and `Refused`. Neither posts anything, so the earlier receipt must still be copyable. I use a wide margin above the balance so that the case does not hinge on the exact spendable amount that the posting reads.

For printer refusals, `PrintOutcome` has two statuses that are not success: `Failed` and `NotRecognised`. Today the refused copy is tested only with `PrintOutcome::failed` and "paper out", while the missing original is tested only with `PrintOutcome::notRecognised` and "unplugged". Each test covers the half that the other leaves out. I feed both tests the same two rows through Qt Test data functions, so a rule that treats one status differently shows up under a named row.

A concrete example is a reprint that kept the pending receipt after `Failed` but dropped it after `NotRecognised`. Under the present lines the refused copy test passes, because it only ever answers with `Failed`. Under the new lines the `NotRecognised` row with "unplugged" gets its first refusal, and the second attempt then returns `NothingToReprint` where `NotPrinted` is expected, so the test fails there.

The second refusal in a row is deliberate. One refusal followed by a success cannot tell "may be tried again" from "may be tried again once". The printer double keeps its answer until it is given another, so repeating the attempt needs no extra setup. I also compare the detail of the refusal, because the outcome promises what the printer said and the log depends on that to say why.

The logging check needs sharpening too. The refused copy is checked today with `reprintRows()` equal to zero, and that helper counts successful reprint rows. If a refusal wrote a row with some other remark, the count would still be zero and the test would pass. `activityRows` counts the whole table instead, so if each of the two refusals adds any one row, the count moves from `rowsBefore` to `rowsBefore + 2` and the check fails. I keep the existing check beside it, and the test with nothing to reprint uses the same helper in place of its two inline queries.

The same count makes the successful path stricter. In `oneCopyPerReceipt` the table must grow by exactly one row for the printed copy, not merely contain one matching row. I also check that the original does not carry the word SALINAN. Otherwise a receipt that was marked as a copy from the start would only be noticed through the comparison between the two jobs.

A copy printed after refusals should be as faithful as one printed at the first attempt. The clock moves on by 120 seconds before the refusals, so with the fixed clock's usual start of 10:15:00 the copy is made at 10:17:00. Removing the mark's line from the second job must still give the first job byte for byte. If a retry laid the receipt out again with the current time, this comparison would fail. Afterwards the pending receipt must be gone.

Where the original never came out, there is nothing to compare the copy with. There I check that the only job carries the payment's transaction number as well as the mark. What these tests pin down is when a receipt is kept, replaced or used up, and which activity rows follow. I leave the failure of the activity write itself alone, since provoking it would mean altering the test database's tables, which other test programs probably share.

@@ -2,9 +2,9 @@
  * Exercises ReceiptReprint on a CoreHarness kiosk that init starts and logs in with one card.
  * payAndPrint posts a 15,000 quick payment and prints its receipt, which leaves that receipt in
  * the session as the one to copy. Each test then calls reprint and checks the returned status, the
- * jobs held by the harness's recording printer, and the count of successful reprint rows in
- * log_transaksi. A printed copy uses up the session's pending receipt, a refused one keeps it, and
- * clearing the session drops it.
+ * jobs held by the harness's recording printer, and the count of successful reprint rows, or of all
+ * rows, in log_transaksi. A printed copy uses up the session's pending receipt, a refused one keeps
+ * it, and clearing the session or posting another payment drops it.
  */
 #include "CoreHarness.h"
 #include "TestDatabase.h"
@@ -26,13 +26,23 @@
     void nothingToReprintWithoutAReceipt();
     void oneCopyPerReceipt();
     void copyOfTheLatestReceipt();
+    void postingWithoutItsReceiptDropsTheEarlierOne();
+    void paymentNotPostedKeepsTheReceipt();
     void sessionEndLeavesNothingToReprint();
+    void copyThePrinterRefusedMayBeTriedAgain_data();
     void copyThePrinterRefusedMayBeTriedAgain();
+    void receiptThatDidNotComeOutMayBeCopied_data();
     void receiptThatDidNotComeOutMayBeCopied();
 
 private:
-    // A quick payment of 15,000 for a book, and its receipt; the transaction number.
+    // Confirms a quick payment for a book, which need not be posted; what came of it.
+    QuickPaymentService::Outcome confirmPayment(const QString& pin, Money amount);
+    // A posted quick payment of 15,000 without its receipt; the transaction number.
+    QString pay();
+    // The same payment, and its receipt; the transaction number.
     QString payAndPrint();
+    // Every row of log_transaksi, whatever it records.
+    int activityRows() const;
     int reprintRows(const QString& transactionId = QString()) const;
 
     // Replaced in init for every test; the session, clock, printer and parts the tests use all
@@ -43,6 +53,15 @@
 namespace {
 // The account every counted reprint row must carry in log_rekening.
 const QString kAccount = QStringLiteral("0110000001");
+
+// The ways a printer refuses a job, as data rows: the outcome's status and its detail.
+void addPrinterRefusals()
+{
+    QTest::addColumn<PrintOutcome::Status>("refusal");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("failed") << PrintOutcome::Status::Failed << QStringLiteral("paper out");
+    QTest::newRow("not recognised") << PrintOutcome::Status::NotRecognised << QStringLiteral("unplugged");
+}
 } // namespace
 
 void TestReceiptReprint::init()
@@ -53,18 +72,35 @@
     QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
 }
 
+QuickPaymentService::Outcome TestReceiptReprint::confirmPayment(const QString& pin, Money amount)
+{
+    QuickPaymentService::Choice choice{QStringLiteral("03 : BUKU TULIS"), QStringLiteral("9000000003"), amount,
+                                       AmountFormat().format(amount)};
+    const Result<QuickPaymentService::Outcome> outcome = QuickPaymentService(*m_kiosk->parts).confirm(pin, choice);
+    if (!outcome)
+        qFatal("the payment ended in an error");
+    return *outcome;
+}
+
+QString TestReceiptReprint::pay()
+{
+    // A payment that is not posted stops the whole run, because every caller needs a posted
+    // transaction.
+    if (confirmPayment(QStringLiteral("123456"), 15000) != QuickPaymentService::Outcome::Posted)
+        qFatal("the payment was not posted");
+    return m_kiosk->session().lastTransaction().transactionId;
+}
+
 QString TestReceiptReprint::payAndPrint()
 {
-    QuickPaymentService::Choice choice{QStringLiteral("03 : BUKU TULIS"), QStringLiteral("9000000003"), 15000,
-                                       QStringLiteral("15,000")};
-    const Result<QuickPaymentService::Outcome> posted =
-        QuickPaymentService(*m_kiosk->parts).confirm(QStringLiteral("123456"), choice);
-    // A payment that fails or is not posted stops the whole run, because every caller needs a
-    // posted transaction to copy.
-    if (!posted || *posted != QuickPaymentService::Outcome::Posted)
-        qFatal("the payment was not posted");
+    const QString number = pay();
     (void)m_kiosk->parts->printLastReceipt();
-    return m_kiosk->session().lastTransaction().transactionId;
+    return number;
+}
+
+int TestReceiptReprint::activityRows() const
+{
+    return TestDatabase::scalar("SELECT COUNT(*) FROM log_transaksi").toInt();
 }
 
 int TestReceiptReprint::reprintRows(const QString& transactionId) const
@@ -88,10 +124,10 @@
 {
     // Comparing the whole table's count before and after shows that an attempt with nothing to
     // copy writes no activity row at all.
-    const int rowsBefore = TestDatabase::scalar("SELECT COUNT(*) FROM log_transaksi").toInt();
+    const int rowsBefore = activityRows();
     QCOMPARE(ReceiptReprint(*m_kiosk->parts).reprint().status, Status::NothingToReprint);
     QVERIFY(m_kiosk->printer.jobs.isEmpty());
-    QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM log_transaksi").toInt(), rowsBefore);
+    QCOMPARE(activityRows(), rowsBefore);
 }
 
 void TestReceiptReprint::oneCopyPerReceipt()
@@ -100,6 +136,9 @@
     QVERIFY(number.startsWith("LMR"));
     QVERIFY(m_kiosk->session().receiptToReprint().has_value());
     QCOMPARE(m_kiosk->printer.jobs.size(), 1);
+
+    QVERIFY(!m_kiosk->printer.jobs.first().contains("SALINAN"));
+    const int rowsBefore = activityRows();
 
     // Two minutes pass before the copy, so the comparison below shows the copy keeps the
     // original's print time instead of the clock's.
@@ -108,6 +147,7 @@
     QCOMPARE(first.status, Status::Printed);
     QCOMPARE(first.transactionId, number);
     QVERIFY(!first.activityError);
+    QCOMPARE(activityRows(), rowsBefore + 1);
     QCOMPARE(m_kiosk->printer.jobs.size(), 2);
     // Without its mark's line the copy is the original, time of printing included.
     QCOMPARE(RecordingPrinter::withoutCopyMark(m_kiosk->printer.jobs.at(1)), m_kiosk->printer.jobs.at(0));
@@ -138,6 +178,35 @@
     QCOMPARE(reprintRows(thirdNumber), 1);
 }
 
+void TestReceiptReprint::postingWithoutItsReceiptDropsTheEarlierOne()
+{
+    payAndPrint();
+    const QString number = pay();
+    // The posting alone drops the earlier receipt, before its own is printed.
+    QVERIFY(!m_kiosk->session().receiptToReprint().has_value());
+    QCOMPARE(ReceiptReprint(*m_kiosk->parts).reprint().status, Status::NothingToReprint);
+    QCOMPARE(m_kiosk->printer.jobs.size(), 1);
+    QCOMPARE(reprintRows(), 0);
+    // Once printed, the later receipt is the one to copy.
+    (void)m_kiosk->parts->printLastReceipt();
+    QCOMPARE(ReceiptReprint(*m_kiosk->parts).reprint().status, Status::Printed);
+    QCOMPARE(reprintRows(number), 1);
+    QCOMPARE(reprintRows(), 1);
+}
+
+void TestReceiptReprint::paymentNotPostedKeepsTheReceipt()
+{
+    const QString number = payAndPrint();
+    QCOMPARE(confirmPayment(QStringLiteral("654321"), 15000), QuickPaymentService::Outcome::WrongPin);
+    const Money tooMuch = m_kiosk->session().balance() + 1000000;
+    QCOMPARE(confirmPayment(QStringLiteral("123456"), tooMuch), QuickPaymentService::Outcome::Refused);
+    // Neither attempt made a new transaction, so the last receipt is still the one to copy.
+    const ReceiptReprint::Outcome copy = ReceiptReprint(*m_kiosk->parts).reprint();
+    QCOMPARE(copy.status, Status::Printed);
+    QCOMPARE(copy.transactionId, number);
+    QCOMPARE(reprintRows(number), 1);
+}
+
 void TestReceiptReprint::sessionEndLeavesNothingToReprint()
 {
     payAndPrint();
@@ -153,31 +222,53 @@
     QCOMPARE(reprintRows(), 0);
 }
 
+void TestReceiptReprint::copyThePrinterRefusedMayBeTriedAgain_data()
+{
+    addPrinterRefusals();
+}
+
 void TestReceiptReprint::copyThePrinterRefusedMayBeTriedAgain()
 {
-    const QString number = payAndPrint();
-    // The recording printer answers the next print with a failure, so the copy is refused.
-    m_kiosk->printer.answerWith(PrintOutcome::failed(QStringLiteral("paper out")));
+    QFETCH(PrintOutcome::Status, refusal);
+    QFETCH(QString, detail);
+    const QString number = payAndPrint();
+    const int rowsBefore = activityRows();
+    m_kiosk->clock.advance(120);
+    // The recording printer refuses every job until it is given another answer.
+    m_kiosk->printer.answerWith(PrintOutcome{refusal, detail});
     const ReceiptReprint::Outcome refused = ReceiptReprint(*m_kiosk->parts).reprint();
     QCOMPARE(refused.status, Status::NotPrinted);
-    QCOMPARE(refused.print.status, PrintOutcome::Status::Failed);
+    QCOMPARE(refused.print.status, refusal);
+    QCOMPARE(refused.print.detail, detail);
     QCOMPARE(refused.transactionId, number);
-    // A refused copy logs nothing and keeps the receipt pending, which lets the retry below print
-    // it and log one row.
+    QCOMPARE(ReceiptReprint(*m_kiosk->parts).reprint().status, Status::NotPrinted);
+    // Refused copies, however many, log nothing and keep the receipt pending, which lets the retry
+    // below print it and log one row.
+    QCOMPARE(activityRows(), rowsBefore);
     QCOMPARE(reprintRows(), 0);
     QVERIFY(m_kiosk->session().receiptToReprint().has_value());
 
     m_kiosk->printer.answerWith(PrintOutcome::printed());
     QCOMPARE(ReceiptReprint(*m_kiosk->parts).reprint().status, Status::Printed);
-    QCOMPARE(reprintRows(number), 1);
+    // The late copy still has the original's lines and time of printing.
+    QCOMPARE(m_kiosk->printer.jobs.size(), 2);
+    QCOMPARE(RecordingPrinter::withoutCopyMark(m_kiosk->printer.jobs.at(1)), m_kiosk->printer.jobs.at(0));
+    QCOMPARE(reprintRows(number), 1);
+    QVERIFY(!m_kiosk->session().receiptToReprint().has_value());
+}
+
+void TestReceiptReprint::receiptThatDidNotComeOutMayBeCopied_data()
+{
+    addPrinterRefusals();
 }
 
 // The holder who went on without a receipt can have it once the paper is back.
 void TestReceiptReprint::receiptThatDidNotComeOutMayBeCopied()
 {
-    // The printer reports itself not recognised, so the payment posts but no job is recorded for
-    // the original.
-    m_kiosk->printer.answerWith(PrintOutcome::notRecognised(QStringLiteral("unplugged")));
+    QFETCH(PrintOutcome::Status, refusal);
+    QFETCH(QString, detail);
+    // The printer refuses the original, so the payment posts but no job is recorded for it.
+    m_kiosk->printer.answerWith(PrintOutcome{refusal, detail});
     const QString number = payAndPrint();
     QVERIFY(m_kiosk->printer.jobs.isEmpty());
     m_kiosk->printer.answerWith(PrintOutcome::printed());
@@ -186,6 +277,7 @@
     // no original came out.
     QCOMPARE(m_kiosk->printer.jobs.size(), 1);
     QVERIFY(m_kiosk->printer.jobs.first().contains("SALINAN"));
+    QVERIFY(m_kiosk->printer.jobs.first().contains("TransID   : " + number.toLatin1()));
     QCOMPARE(reprintRows(number), 1);
 }
 
